When a device refuses a command, Check mixes reporting the failure with deciding what advice goes with it. That decision is a nested chain which passes a hint to the result in four separate places, so it is hard to see which command and code get which advice. Separate the choice of advice from the reporting, keeping every message and hint as it is today.

After Check has filled ok, code and text, it goes on to work out a hint. It computes writes and namesProperty from words[0], then walks an if/else chain with a second if/else nested in its first branch. The chain ends in four separate calls of Hint(result, ...), which differ only in the text they pass. The condition that decides whether a command gets advice at all, namesProperty or open or close, stands in the last branch. A reader therefore has to work through the whole chain to learn that a command such as pulse gets no hint from it.

I move the decision into a file-local function, DeviceCodeHint, which takes the session, the words and the code and returns a string. Check then makes one call, Hint(result, DeviceCodeHint(session, words, code)). An empty string already means that there is nothing to suggest, because Hint drops an empty answer, so "no advice" needs no special handling in Check. I considered only flattening the chain inside Check, but early returns there would also have to return Check's own false each time, and the four Hint calls would remain. As a function that returns text, each case becomes a single return.

The order of the tests needs care. DeviceCodeHint first returns an empty string when the command neither names a property nor is open or close. That is safe to do first, because the InvalidPropertyName branch requires namesProperty and the InvalidPropertyValue branch requires writes, which implies namesProperty. When UnknownNameHint or RefusedValueHint returns an empty string, the present code does not fall through to NotInitializedHint, and the early returns preserve that. The call also has to stay after ReportDeviceError: a device tells the property of a failed request only the first time it is asked, and the hint belongs behind the failure it explains.

Take the words "set", "Valu", "5" with code InvalidPropertyName on a device that has properties. Today the first branch finds a nonzero GetPropertyCount and passes UnknownNameHint for "Valu" to Hint; the new function returns that same text and Check passes it on. Take "pulse" with code DeviceError: today no branch matches and Hint is not called, while now DeviceCodeHint returns an empty string, Hint is called with it and leaves the result alone. An "open" that fails with InvalidPropertyName still gets NotInitializedHint, since namesProperty is false for it.

Check's signature and return value stay as they are, so its callers need no change. A test should pin down the hint for get with an unknown name, both with and without properties on the device, for set with a refused value, and for open before init. It should also check that get with InvalidPropertyValue still gets NotInitializedHint rather than RefusedValueHint, because get does not write, and that a failed pulse leaves the hint empty.

@@ -11,6 +11,26 @@
 #include "hints.h"
 #include "input.h"
 #include "usb6501.h"
+
+// What to try next after the device answered the command with this failure code, or empty when
+// there is nothing to suggest. Only commands that name a property, open and close get advice.
+static std::string DeviceCodeHint(DeviceSession& session, const Words& words, int code)
+{
+    const bool writes = words[0] == "set" || words[0] == "send";
+    const bool namesProperty = words[0] == "get" || writes;
+    if (!namesProperty && words[0] != "open" && words[0] != "close")
+        return "";
+    if (code == Velt::InvalidPropertyName && namesProperty) {
+        // With no properties at all there is no similar name to offer, so the hint goes by the
+        // session's state instead.
+        if (session.Device().GetPropertyCount() == 0)
+            return NoPropertiesHint(session.Name(), session.CurrentPhase() == DeviceSession::Phase::InitFailed);
+        return UnknownNameHint(session.Device(), words[1]);
+    }
+    if (code == Velt::InvalidPropertyValue && writes)
+        return RefusedValueHint(session.Device(), words[1]);
+    return NotInitializedHint(session.Name(), session.CurrentPhase());
+}
 
 std::string Usage(const Command& command)
 {
@@ -83,22 +103,8 @@
     result.ok = false;
     result.code = code;
     result.text = ReportDeviceError(device, Echo(words), code);
-    const bool writes = words[0] == "set" || words[0] == "send";
-    const bool namesProperty = words[0] == "get" || writes;
-    if (code == Velt::InvalidPropertyName && namesProperty) {
-        // With no properties at all there is no similar name to offer, so the hint goes by the
-        // session's state instead.
-        if (device.GetPropertyCount() == 0)
-            Hint(result, NoPropertiesHint(session.Name(), session.CurrentPhase() == DeviceSession::Phase::InitFailed));
-        else
-            Hint(result, UnknownNameHint(device, words[1]));
-    } else if (code == Velt::InvalidPropertyValue && writes) {
-        Hint(result, RefusedValueHint(device, words[1]));
-    } else if (namesProperty || words[0] == "open" || words[0] == "close") {
-        // Reached with whatever other codes these commands get; the current phase is passed along,
-        // and Hint drops an empty answer.
-        Hint(result, NotInitializedHint(session.Name(), session.CurrentPhase()));
-    }
+    // Hint drops an empty answer.
+    Hint(result, DeviceCodeHint(session, words, code));
     return false;
 }
 
